When ScriptDialog is interrupted by an exception while it fills in the dialog texts or opens the page, its script request stays pending, so later script requests are refused. An interrupted dialog should leave no pending request and no leftover texts. Normal results must stay the same.

ScriptDialog holds a live request token while it copies four strings into requests.message and calls OpenMenu. The only clean-up is the pair of statements after OpenMenu returns false: CancelScriptRequest(token), then a fresh ScriptMessage. An exception skips both. The std::string assignments can throw std::bad_alloc, and OpenMenu probably can throw too, since it starts a page change; that still has to be checked. This matters because only one script request can be pending at a time, and BeginScriptRequest gives 0 while one is. A request abandoned this way has no page to answer it, so it blocks later ones until something else cancels or resets it.

I want the clean-up tied to leaving the scope, so a small local struct holds the token and an opened flag, and its destructor cancels and empties the message unless the page opened. A try block with catch (...) and a rethrow would also work, but it would need the same two statements in the handler and again in the false branch. Building the texts before taking the token would cover only the string copies, not OpenMenu, and would copy strings even when the request is refused. The exception itself still travels on; I do not want to turn it into a 0 and hide it from the caller.

Take a dialog that gets token 0x10000, where assigning choice[1] throws. Today the token stays pending, text and choice[0] keep the new strings, and the next script dialog receives 0 from BeginScriptRequest. With the scoped clean-up, token 0x10000 is cancelled, the message is empty, and the next dialog gets a token of its own. If OpenMenu simply returns false, the result is 0 with the request cancelled and the message emptied, both before and after. If it returns true, the script gets 65536 and the request stays pending for the player's answer.

The guard has to start after the token == 0 check, because a refused call must not empty the message of the request that is already pending. A test should pin that case, along with the false return: result 0, pending false, texts empty. The throwing path needs a way to make a string copy or OpenMenu fail, so it is harder to reach from a test. Nothing else has to change, because the struct is used only inside this function.

@@ -41,6 +41,19 @@
     return text ? text : "";
 }
 
+// A begun request whose page is still to open: leaving the scope before it has opened, by a return or by an
+// exception, cancels the request and drops its texts.
+struct PageRequest {
+    std::uint32_t token;
+    bool opened = false;
+    ~PageRequest() {
+        if (opened)
+            return;
+        Menu::CancelScriptRequest(token);
+        Menu::ScriptRequests().message = Menu::ScriptMessage{};
+    }
+};
+
 std::int32_t ScriptDialog(Text text, Dropped, std::int32_t choice, Text option1, Text option2, Text option3) {
     Menu::ScriptRequest& requests = Menu::ScriptRequests();
     const std::uint32_t token = Menu::BeginScriptRequest();
@@ -50,16 +63,14 @@
     }
     if (token == 0)
         return 0;
+    PageRequest page{token};
     requests.message.text = OrEmpty(text.text);
     requests.message.choice[0] = OrEmpty(option1.text);
     requests.message.choice[1] = OrEmpty(option2.text);
     requests.message.choice[2] = OrEmpty(option3.text);
     requests.message.defaultChoice = choice;
-    if (Menu::OpenMenu(DialogPage, Menu::OpenMode::Forward))
-        return static_cast<std::int32_t>(token);
-    Menu::CancelScriptRequest(token);
-    requests.message = Menu::ScriptMessage{};
-    return 0;
+    page.opened = Menu::OpenMenu(DialogPage, Menu::OpenMode::Forward);
+    return page.opened ? static_cast<std::int32_t>(token) : 0;
 }
 
 // The natives whose call marks the constant after the remembered node as the script's wait length.
